On boards long enough to merge friends into the scores table, the player's own row is unreliable. It is placed only ahead of a friend ranked below them, so a player who trails the friends in the table is missing, even when rows are free. In other cases a player whom the top rows already show gets a second row. Players open this table to see where they stand. Whenever they have a score on such a board, the table should show them exactly once, in rank order, even if the lowest-ranked friend that would fit has to give up a row.

The part that matters is the last stage, todayFriendsLoaded(). It starts at row top, which is run->numTopScores, and walks the friends' entries up to limit. The player is written only inside that loop, at the moment a friend with a worse rank comes up. If no such friend comes up before the loop ends, nothing after it writes the player. The else branch does write the player, but it runs only when m is 0.

Take numTopScores 7, limit 10, friends at ranks 12 and 20, and the player at 40. Today index 7 gets rank 12, index 8 gets rank 20, and the loop ends. The test run->local->rank < e.rank is false both times, so this stage leaves index 9 alone and the player is absent despite the free row. With the new lines the player is still due after the loop, and index 9 gets rank 40.

The opposite fault sits in the conditions. The loop accepts the player when top - 1 < rank, which includes rank == top. Ranks start at 1, so the entry ranked top is already the last of the top rows. With numTopScores 8, the player at 8 and a friend at 12, the player holds index 7 and is written again at index 8. The else branch does not compare ranks at all: with no friends' entries, numTopScores 7 and the player at 2, it repeats the player at index 7. A single test, rank > top, answers both cases, so I put it in a small helper beside rowLog() and consult it once, before the branch.

The simplest fix would be to append the player after the loop if a row is left. That covers the first example but fails the players with many friends, whose entries fill the table before the loop ever gets to the player. I prefer to hold the last row back while the player is still due. With numTopScores 1, limit 10, ten friends at ranks 5 to 14 and the player at 40, the present loop fills indexes 1 to 9 with ranks 5 to 13. The new one fills indexes 1 to 8 with ranks 5 to 12 and gives index 9 to the player. The friend at 13 loses a row, which is a visible change, but this is the player's own table and one friend fewer costs less than not finding oneself.

Rank order survives this. Provided the friends' entries arrive in rank order, as the platform promises, the loop stops at the held row only on a friend who outranks the player, because a friend ranked below would have triggered the insertion just before. So the player's row always follows better ranks and precedes worse ones.

The bounds need care. I let localDue be true only if top < limit, and while it stays true the loop breaks at limit - 1, so r is always a valid row when the player is finally written. Once the player is in, or was never due, the bound returns to limit and friends may use the last row as they do now. If top equals limit, the loop breaks on its first pass without writing, just as the old loop condition prevented any pass.

Because r and localDue now live outside the branch, one write after it serves both the loop that ended early and the case of no friends' entries. The else branch keeps only its log line. A player without an entry on the board has no run->local, so the helper returns false and the friends fill the rows alone. The flags and scoresLength are set as before, and the comment at the top of the file should say what the last stage now guarantees.

Tests should pin the player trailing all friends with a row free, the player trailing more friends than fit, a rank equal to numTopScores, and an empty friends' answer with the player both inside and below the top rows. A player between two friends, such as 40 between 12 and 55, should still land between them.

@@ -2,7 +2,8 @@
  * Asks the platform for scores and copies the answers into row arrays and flags inherited from the
  * base class. The table is loaded as a chain: ShowScoresForToday() clears the flags and requests
  * the top list, todayTopLoaded() decides how many top rows to keep, todayNamesLoaded() resolves
- * their names, and todayFriendsLoaded() fills the rows below. Boards of up to 10 entries stop
+ * their names, and todayFriendsLoaded() fills the rows below with friends, keeping one of them for
+ * the player when the top rows do not show the player already. Boards of up to 10 entries stop
  * after the names. Answers come by callback, so the handlers hold a ref to the manager and do
  * nothing once it has gone.
  */
@@ -25,6 +26,12 @@
 }
 
 std::string rowLog(int i, const std::string& id) { return "0 displayScoresUserID[" + std::to_string(i) + "] =  " + id; }
+
+// Whether the player has an entry that the first `top` rows do not show. Ranks start at 1, so the
+// entry ranked `top` is the last of those rows.
+bool belowTopRows(const std::optional<services::Score>& local, int top) {
+  return local && local->rank > top;
+}
 
 }  // namespace
 
@@ -165,22 +172,23 @@
   scoresLength = m;
   const int top = run->numTopScores;
   const int limit = std::min(maxScores, kLeaderboardRows);
+  int r = top;
+  // True until the player's row is written; false from the start when the top rows show the player
+  // or the board has no entry of theirs.
+  bool localDue = top < limit && belowTopRows(run->local, top);
   if (m > 0) {
     Log::info("1 Got " + std::to_string(m) + " scores");
-    int r = top;
-    bool localWritten = false;
-    for (int j = 0; j < m && r < limit; ++j) {
+    for (int j = 0; j < m; ++j) {
       const services::Score& e = f[static_cast<size_t>(j)];
-      // The player goes in once, just before the first friend ranked below them, and not at all
-      // when their rank is under numTopScores, where the top rows cover it. With 8 top rows, the
-      // player at 40 and friends at 12 and 55, the rows from index 8 on are 12, the player, 55, as
-      // far as limit allows.
-      if (!localWritten && run->local && top - 1 < run->local->rank && run->local->rank < e.rank) {
+      // The player goes in once, just before the first friend ranked below them. With 7 top rows,
+      // the player at 40 and friends at 12 and 55, the rows from index 7 on are 12, the player, 55.
+      if (localDue && run->local->rank < e.rank) {
         writeLocalRow(r, *run->local);
-        localWritten = true;
+        localDue = false;
         ++r;
-        if (r >= limit) break;
       }
+      // The last row is held back while the player is still due, so friends cannot crowd them out.
+      if (r >= (localDue ? limit - 1 : limit)) break;
       std::string name = e.userID;
       for (const services::UserProfile& fr : services::Platform::get().friends())
         if (fr.id == e.userID) name = fr.userName;
@@ -192,9 +200,10 @@
     }
   } else {
     Log::info("In else");
-    // No friends' entries came back, so the player's row follows the top rows directly.
-    if (run->local && top < limit) writeLocalRow(top, *run->local);
-  }
+  }
+  // Still due: every friend shown outranks the player, or no friends' entries came back and the
+  // player's row follows the top rows directly.
+  if (localDue) writeLocalRow(r, *run->local);
   usersLoaded = true;
   Log::info("Users loaded successfully maxScore > 6");
   scoresAvailable = true;
